Some checks in the installation form's tests can pass without proving anything. After a default installation, the check that the utility folder is empty looks under the music folder, where that folder never lies. A data folder that is missing altogether also counts as an empty one. Installing over an existing library never looks at the utility folder, and the case that starts without it doesn't confirm that it gets created. These checks should look at each folder's real location and fail, naming the path, when the folder is absent or holds folders it shouldn't.

The weakness starts with subFolders(). It returns the entry list of a QDir, and its own comment already warns that a folder that doesn't exist also gives an empty list. The default installation test still relies on that list alone: for entries 1, 2, 3 and 7 it expects subFolders(lib + kNames[k]) to be empty. That is fine as a statement about content, but it says nothing about whether the folder was made.

Entry 7 is worse, because the path itself is wrong. defaultPaths() puts entries 0 to 6 under musicFolder() and entry 7 under programFolder(), whereas the loop uses the same lib prefix for all four entries. The fixture puts the music folder at home/Music and the program folder at data/Tarvo2007 under the test's root. For k = 7 the loop therefore asks about home/Music plus kNames[7], which a correct installation never creates. The list is empty, the check passes, and it would pass just as well if the installation filled the real utility folder with stray content.

The same entry is left out of the case that installs over an existing library. Its loop stops at k < 7, so nothing there notices if the installation puts sample folders into the utility folder. The case with one missing folder counts the artist folders, but its closing checks don't ask whether the missing folder itself was created. That folder is the reason the sample content comes back, so it deserves a direct check.

I want one place that knows where entry k lies, so I add dataFolder(k) to the fixture. It chooses programFolder() for 7 and musicFolder() for the rest. defaultPaths() then becomes a plain loop over all eight entries and yields the same text: the same paths in the same order, joined by commas. Since that text is compared with the stored "Paths" setting, a mistake in dataFolder() would show up there as well, instead of quietly sending the folder checks to the wrong place again.

For the second half of the problem I add existsWithoutSubFolders(), which returns a GoogleTest AssertionResult. It fails first if the folder doesn't exist, and then if it holds folders, and in both cases the message carries the path. Changing subFolders() to report a missing folder is the obvious alternative, but it returns a plain QStringList, and its users probably want just the names. A separate EXPECT_TRUE on exists() beside every emptiness check would also work, but it is easy to forget, which is how this gap arises in the first place.

Take k = 1 with the folder missing after the installation. Under the present lines subFolders() gives an empty list and the check passes, while the new helper reports that the path does not exist. Now take k = 7 with the utility folder in place but holding a folder called "x". The present loop looks under the music folder, finds nothing and passes. The new one looks under programFolder() and fails with a message ending in "holds x".

The helper looks at folders only, as subFolders() does, so files inside a data folder don't make it fail. That is deliberate: I don't want these cases to start claiming anything about files. I expect the utility folder to have no folders of its own after an installation, because DjNewInst describes its sample content as reference folders and playlist categories, and the present check already means to say the same about entry 7. The program's behaviour is unaffected, since the only things that differ are the tests' helpers and expectations.

The three cases then pin down different things. The default installation must leave entries 1, 2, 3 and 7 in place without folders inside them. Installing over an existing library must leave all eight entries that way, which means the loop has to run to k < 8. Starting with one folder missing must end with the utility folder at dataFolder(7), and the count of 12 artist folders stays as it is beside that new check.

@@ -39,6 +39,18 @@
   return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Succeeds only for a folder that exists and holds no folders of its own; files in it don't count.
+// Use it where the folder must be there, which an empty subFolders() list doesn't show.
+::testing::AssertionResult existsWithoutSubFolders(const QString& folder) {
+  if (!QDir(folder).exists())
+    return ::testing::AssertionFailure() << folder.toStdString() << " does not exist";
+  const QStringList found = subFolders(folder);
+  if (!found.isEmpty())
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << " holds " << found.join(QStringLiteral(", ")).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class DjNewInstTest : public test::StartupFixture {
  protected:
   DjNewInst& openForm() {
@@ -46,13 +58,17 @@
     f.Show();
     return f;
   }
+  // The full path of entry k of kNames in a default installation. Entry 7, the utility folder, is
+  // the one that lies under the program folder instead of the music folder.
+  QString dataFolder(int k) const {
+    return (k == 7 ? programFolder() : musicFolder()) + QLatin1Char('/') + kNames[k];
+  }
   // The "Paths" text a default installation writes.
   QString defaultPaths() const {
     // Eight full paths joined by seven commas, with none at the end. The comma is the only
     // separator, which is why a folder with a comma in its path can't be stored.
     QStringList parts;
-    for (int k = 0; k < 7; ++k) parts << musicFolder() + QLatin1Char('/') + kNames[k];
-    parts << programFolder() + QLatin1Char('/') + kNames[7];
+    for (int k = 0; k < 8; ++k) parts << dataFolder(k);
     return parts.join(QLatin1Char(','));
   }
   // Call this before clicking Command1, because the box comes up during the click and needs its
@@ -125,7 +141,9 @@
   EXPECT_EQ(playlists,
             (QStringList{QStringLiteral("Hen Night"), QStringLiteral("Old Farts Gathering"),
                          QStringLiteral("Stag Night"), QStringLiteral("Wedding Reception")}));
-  for (int k : {1, 2, 3, 7}) EXPECT_TRUE(subFolders(lib + kNames[k]).isEmpty()) << k;
+  // The other four data folders are made too, but get no sample folders. Entry 7 has to be looked
+  // for in the program folder.
+  for (int k : {1, 2, 3, 7}) EXPECT_TRUE(existsWithoutSubFolders(dataFolder(k))) << k;
 
   // The help and the default warning sound are in the program folder: the help the program
   // carries, and a short sound its players can open.
@@ -198,8 +216,8 @@
   f.Command1->Click();
   EXPECT_EQ(startup(QStringLiteral("Paths")), defaultPaths());
   EXPECT_EQ(startup(QStringLiteral("DmanAccess")), QStringLiteral("True"));
-  for (int k = 0; k < 7; ++k)
-    EXPECT_TRUE(subFolders(musicFolder() + QLatin1Char('/') + kNames[k]).isEmpty()) << k;
+  // All eight folders are still there, the utility folder included, and none got sample folders.
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(existsWithoutSubFolders(dataFolder(k))) << k;
 }
 
 TEST_F(DjNewInstTest, OneMissingFolderBringsTheSampleContentBackWithoutTouchingTheRest) {
@@ -209,6 +227,8 @@
   ScriptedDialogs dialogs;
   expectCompleted(dialogs);
   f.Command1->Click();
+  // The utility folder, the one that was missing, is made; the sample content goes elsewhere.
+  EXPECT_TRUE(existsWithoutSubFolders(dataFolder(7)));
   const QString artists = musicFolder() + QStringLiteral("/Tarvo2007_Artists");
   // Still 12: the existing "Artist-Band 3" counts as one of the ten numbered folders, and the
   // other eleven are created around it.
